The framing benchmark places every portrait in one output size per run. How a subject is framed depends on the shape of the picture, so judging the framing over the usual print sizes takes one run per size, and the results have to be matched up by hand.

Let the tool take a list of sizes in inches, as in `--sizes 5x7,8x10`, and report the portraits and the totals for each size under a heading that names it. A malformed list should be refused before any picture is made. Runs with `--width` and `--height`, or with neither, must print what they print today.

The benchmark exists to tell how well portraits are framed, and its figures are recorded in a document. Today `main` takes one `--width` and one `--height`, writes them into a single `ImageSize`, and runs one loop over `pictures`. Everything it prints, the line per portrait and the closing summary, belongs to that one size.

That is a real limit, because framing is a question of shape. `placeAround` is documented to keep the subject whole, to leave room above the head, and to let the subject lose some of its width so that it fills the picture's height. How often that costs a side depends on the proportion of the output. A rule that does well at 5 by 7 can do worse at 10 by 8, and a single-size run says nothing about it.

One can run the program several times, of course. But the summary line does not name its size, so the outputs of two runs look alike once they stand side by side in a file. I want one run that covers a list of sizes and labels each block of results.

The first decision is how the list is given. Turning `--width` and `--height` into vectors looks cheap, but two parallel lists have to be matched by position. A vector option may also swallow the words that follow it, and here the words that follow can be the portraits, which are positional. A single string option avoids both problems: `--sizes 5x7,8x10` is one word, and each pair stays together.

Since `--sizes` replaces the other two options, giving both would be contradictory. I let CLI11 refuse that with `excludes` on the width and the height option, so no precedence has to be invented or documented. The resolution stays what it is for a single size: `size.dotsPerInch` is handed on to each size in the list.

For parsing, splitting at commas with `std::getline` and reading each part with `std::sscanf` is enough. I prefer `sscanf` to stream extraction of a double, because some standard libraries collect the letter x as part of a number, and then "5x7" fails as a whole. The format `%lfx%lf%c` has a third conversion on purpose: it only succeeds when something stands behind the height, so the right result is exactly 2.

Some values make this concrete. "5x7" gives 2 conversions with 5 and 7 and is taken. "8by10" gives 1, because the literal x does not match. "5x7in" gives 3, because the letter i is read into `rest`. "5x0" gives 2, but the height is not above 0, so it is refused too. "0x7" is read as a hexadecimal number, gives 1 conversion and is refused, which is also the right answer for a width of 0.

If one part is bad, the whole list is refused. Skipping the bad one would be friendlier at first sight, but whoever collects figures would then have to notice that a block is absent. `sizesFrom` returns an empty vector, and `main` writes one line to the standard error stream and returns 1 before any picture is made. An empty list ends in the same place, since it has no parts at all.

The loop over the portraits has to run once per size. I move it, with its counters and its summary, into a function `frameAll` that takes the size as a parameter. Nesting a second loop inside `main` would work, but all six counters would have to be reset at the right place, and forgetting one would silently add the heads of one size to those of the next. As locals of a function they start at 0 for each size by construction.

The other order, portraits outside and sizes inside, would put the results of one portrait next to each other. It would also need a set of counters per size and a size column in each row, which changes the table for everybody. With sizes outside, the existing table and summary can be printed exactly as they are, once per block.

The output of an ordinary run must stay the same, because recorded figures are compared against it. Therefore the heading is printed only when `--sizes` was given, even if the list holds one size. Without it, `sizes` holds just the one `size` built from width and height, `frameAll` runs once, and the header, rows and summary come from the same format strings as now. With `--sizes 5x7,8x10` the output is "5 x 7 inches", a table with its summary, an empty line, "8 x 10 inches", and the second table with its summary.

The sizes in the heading need a little care. `dWidth` and `dHeight` are of type `Field<double>`, and what `Field` is underneath should not matter to a variadic call, so I convert both to `double` before passing them to `printf`. `%g` prints 5 as "5" and 8.25 as "8.25", which reads like what the user typed.

Each portrait still gets a fresh state through `stateFor`, now once per size, so neither a setting nor a place carries over from one size to the next. The price is that each source is probably decoded again for every size. For a benchmark I accept that: sharing state between sizes would bring in `placeForNewSize`, and then the figures would describe a change of size and not a first framing. A size that parses but cannot be used still shows as "no subject" in each row, as a bad width does now.

To check this, I would compare a run without `--sizes` with today's output; apart from the measured milliseconds it should be identical. Then `--sizes 5x7` should give the same rows and totals under a heading, and `--sizes 5x7,8x10` should give a first block that matches it, which shows that nothing leaks between sizes. The refused forms above should each exit with 1 and print no table, and `--sizes` together with `--width` should be rejected by the option parser. The opening comment and the one about the default size also need a word on the list, so that they stay true.

@@ -1,5 +1,6 @@
 // How well portraits are framed: makes each picture with the default settings, places the subject, and looks in the
-// result where it came to stand. docs/framing.md has the figures.
+// result where it came to stand. One run takes one output size, or a list of them with a table for each.
+// docs/framing.md has the figures.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,29 +98,29 @@
            (s.cutBottom ? "B" : "-");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Frames portraits and tells where they came to stand"};
-    std::vector<std::string> pictures;
-    std::string background, state;
-    ImageSize size;
-    size.dWidth = 5.0;
-    size.dHeight = 7.0;
-    size.dotsPerInch = 200;
-    app.add_option("pictures", pictures, "Portraits; those with \"blue\" in their names have a blue screen")
-        ->required();
-    app.add_option("--background", background, "What to put behind them")->required();
-    app.add_option("--state", state, "Settings of the key");
-    double width = 5.0, height = 7.0;
-    app.add_option("--width", width, "Inches (default 5)");
-    app.add_option("--height", height, "Inches (default 7)");
-    CLI11_PARSE(app, argc, argv);
-    // Width and height are taken after parsing; without them the size is 5 x 7 inches at 200 dots
-    // an inch.
-    size.dWidth = width;
-    size.dHeight = height;
-
+/// Reads a list of sizes in inches, like "5x7,8x10".
+/// @return nothing when one of them is not a width and a height above 0
+std::vector<ImageSize> sizesFrom(const std::string& list, int dotsPerInch) {
+    std::vector<ImageSize> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        double width = 0.0, height = 0.0;
+        char rest = 0;
+        // A third value means that something stands behind the height.
+        if (std::sscanf(part.c_str(), "%lfx%lf%c", &width, &height, &rest) != 2 || !(width > 0.0 && height > 0.0))
+            return {};
+        ImageSize size;
+        size.dWidth = width;
+        size.dHeight = height;
+        size.dotsPerInch = dotsPerInch;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// Frames all pictures in one output size and prints a line for each, then the totals of that size.
+void frameAll(const std::vector<std::string>& pictures, const std::string& background, const ImageSize& size,
+              const std::string& state) {
     int made = 0, headsCut = 0, sidesCut = 0, edges = 0, offMiddle = 0;
     double milliseconds = 0.0;
     std::printf("%-36s cut   fScale     x     y  head%%  middle%%    ms\n", "");
@@ -148,5 +150,52 @@
         "%d framed; %d heads and %d sides cut that the source does not cut, %d cut edges show, %d off the middle by "
         "more than 3 percent, %.0f ms each for the look\n",
         made, headsCut, sidesCut, edges, offMiddle, made > 0 ? milliseconds / made : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Frames portraits and tells where they came to stand"};
+    std::vector<std::string> pictures;
+    std::string background, state;
+    ImageSize size;
+    size.dWidth = 5.0;
+    size.dHeight = 7.0;
+    size.dotsPerInch = 200;
+    app.add_option("pictures", pictures, "Portraits; those with \"blue\" in their names have a blue screen")
+        ->required();
+    app.add_option("--background", background, "What to put behind them")->required();
+    app.add_option("--state", state, "Settings of the key");
+    double width = 5.0, height = 7.0;
+    auto* const widthOption = app.add_option("--width", width, "Inches (default 5)");
+    auto* const heightOption = app.add_option("--height", height, "Inches (default 7)");
+    std::string sizeList;
+    auto* const sizesOption =
+        app.add_option("--sizes", sizeList, "Several sizes in inches, like 5x7,8x10, in place of width and height")
+            ->excludes(widthOption)
+            ->excludes(heightOption);
+    CLI11_PARSE(app, argc, argv);
+    // Width and height are taken after parsing; without them the size is 5 x 7 inches at 200 dots
+    // an inch. The sizes of a list take its place, at the same dots an inch.
+    size.dWidth = width;
+    size.dHeight = height;
+
+    const bool hasList = sizesOption->count() > 0;
+    std::vector<ImageSize> sizes;
+    if (hasList)
+        sizes = sizesFrom(sizeList, size.dotsPerInch);
+    else
+        sizes.push_back(size);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes wants widths and heights above 0, in inches, like 5x7,8x10\n");
+        return 1;
+    }
+    for (const ImageSize& each : sizes) {
+        // Only a list has headings, so a run with width and height prints its table alone.
+        if (hasList)
+            std::printf("%s%g x %g inches\n", &each == &sizes.front() ? "" : "\n", static_cast<double>(each.dWidth),
+                        static_cast<double>(each.dHeight));
+        frameAll(pictures, background, each, state);
+    }
     return 0;
 }
